Writing an index file checks for an I/O error after every few bytes. Each small write in `write_body` has to be wrapped in a macro defined inside the function, and a call that someone forgets to wrap would lose its error without notice. The checks also bury the file layout, which is the part a reader needs to follow. Please rework the writing side so that the layout reads straight through and a failed write cannot be missed. The bytes written, the error reported and stopping early on a failed write must stay as they are.

`HashingWriter` collects bytes in a 64 KiB buffer, hashes them and passes them to `io::write_all`. Its `put`, `put32`, `put16` and `flush` each return a `std::expected<void, IoError>`, so `write_body` has to look at every result. It does so with a `TRY` macro that is defined in the middle of the function and undefined just before the return. There are 18 uses of it, and they wrap nearly every line that describes the file layout.

The checks are also far more frequent than the events they look for. `put` can only fail when the buffer reaches `kWriteBuffer` and `flush` runs. For an entry without extended flags, `write_body` makes 14 calls: ten 32-bit fields, the id, the flags, the path and the padding. With extended flags it makes 15. Nearly all of these calls only copy a few bytes into memory, yet each one builds a result and has it tested.

The more serious weakness is what happens when a check is left out. Nothing on `put` marks its result as one that must be used, so a bare `out.put32(v)` would probably compile without complaint. If that call happened to be the one that filled the buffer, the failed write would be dropped. `flush` clears the buffer whether or not `write_all` succeeded, so the writer would carry on with a 64 KiB block missing and no memory of the failure.

That points to where the error belongs. The writer is the only object that sees every `write_all` result, so it should remember the first failure itself. I add an `error_` member, an empty optional that is set when `write_all` fails. The put functions then return `void`, and a single call at the end, `finish()`, reports the outcome. With one place to check instead of 18, I can mark that result `[[nodiscard]]` and drop the macro.

I consider two smaller alternatives. Marking the existing functions `[[nodiscard]]` would catch a forgotten check, but the macro and the clutter would remain. Throwing from the writer and catching in `write_body` would clear the layout as well, but these functions report failures through `std::expected`, and an exception used only inside one class would be foreign to them. Keeping the error in the writer fits the present style and leaves the signature of `write_body` alone.

Once an error is stored, nothing more may reach the file. The loop in `put` therefore runs only while bytes remain and `error_` is empty. If the flush inside the loop fails, the loop ends there, and the rest of that piece is not buffered. Every later `put` skips the loop entirely. `finish()` flushes only when no error is stored, so a failed block is never followed by a later one. The first error is also the one that is kept, because no second write is attempted.

`flush` has no caller left outside the class, so it becomes private. Its order stays the same: it hashes the pending bytes, writes the buffer, then clears it and resets `hashed_`. The hash has to come before the clear, or bytes would be missing from the digest. Clearing after a failure is harmless, because the buffered data has no further use by then.

Stopping early needs some thought. Today the first failure leaves `write_body` at once. With silent puts, the entry loop would go on encoding every remaining entry into calls that do nothing. The result would still be right, but a large index on a full disk would waste work. I therefore give the writer a small `ok()` query and leave the loop at the top of the next entry when it is false. At most the remainder of one entry is encoded for nothing.

After such a break, `offset` no longer marks where the extensions start. That does no harm, because the code that puts it into the EOIE record is calling a writer that ignores it, and `finish()` returns the error instead of `written`. The digest taken before that is equally meaningless and is discarded with it. I adjust the comment on `offset` so that it claims the position only for a complete loop.

A small index shows the normal case. Take one entry without extended flags, with the path `a.txt`, and no extensions. The header takes 12 bytes. The entry has a length of 62 plus 5, which is 67, and the padding is 8 minus 67 % 8, which is 5, so it occupies 72 bytes. With the 20-byte trailer the file has 104 bytes. The buffer never fills, so today the only write happens in `TRY(out.flush())`. In the new version it happens in `finish()`, with the same 104 bytes.

A larger index shows the failure. Suppose it encodes to 204800 bytes and the disk fills up during the second 65536-byte block. Today the put that brings the total to 131072 bytes gets the error from `flush`, and `TRY` returns it. In the new version that same put stores the error, the rest of the entry does nothing, the loop breaks, and `finish()` returns the same `IoError`. In both versions the remaining 73728 bytes are never passed to `write_all`.

The trailer depends on an order that I must keep. `digest()` has to be taken before the checksum is put, so that the checksum does not cover itself, and it sets `finished_` so that later flushes do not feed the hash. `finish()` comes after the trailer, because it writes whatever is still buffered. The comment there speaks of the flush below, so I reword it to name `finish()`.

For callers nothing changes. `finalize_index` is called when a snapshot is committed, and its contract is that a failed write leaves the old file in place and removes the lock file. That depends on `write_body` returning an error whenever a write failed, which `finish()` guarantees. The version choice, the field order, the padding and the extension records are untouched, so an index written before and one written after should match byte for byte.

A test should pin down both sides. One case should write an index larger than 64 KiB, with paths of different lengths, and load it again, so that entries cross a flush boundary and the checksum is verified. Another should make a write after the first block fail, perhaps with a file size limit, and expect an `IndexError` of kind `Write`, no lock file and an unchanged old index. A third should fail the only write of a small index, because that error can only surface through `finish()`.

@@ -184,15 +184,17 @@
 
 // Streams bytes through one buffer into the lock file while hashing them.
 // The buffer is hashed as a whole: entries are put a few bytes at a time.
+// The first failed write is remembered and makes every later put do nothing,
+// so callers put without checking and get the outcome from finish().
 class HashingWriter {
  public:
   // The descriptor is borrowed and not closed here. put() flushes whenever the buffer is full, so
   // it does not outgrow the reserved size.
   explicit HashingWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBuffer); }
 
-  std::expected<void, IoError> put(const void* data, std::size_t size) {
+  void put(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
+    while (size > 0 && !error_) {
       // With 65530 bytes buffered and 20 to put, 6 go in, the full buffer is flushed, and the
       // other 14 follow. A full buffer never survives an iteration that succeeds, so n is above
       // zero.
@@ -200,26 +202,26 @@
       buffer_.insert(buffer_.end(), p, p + n);
       p += n;
       size -= n;
-      if (buffer_.size() == kWriteBuffer)
-        if (auto r = flush(); !r) return r;
+      if (buffer_.size() == kWriteBuffer) flush();
     }
+  }
+  void put32(std::uint32_t v) {
+    const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    put(b, 4);
+  }
+  void put16(std::uint16_t v) {
+    const std::uint8_t b[2] = {std::uint8_t(v >> 8), std::uint8_t(v)};
+    put(b, 2);
+  }
+  // False once a write has failed. Only a hint to stop early: bytes still in the buffer have not
+  // been written yet, so success is known from finish() alone.
+  bool ok() const { return !error_; }
+  // Writes what is still buffered and gives the first error of all writes, if there was one. To be
+  // called once, after the last put.
+  [[nodiscard]] std::expected<void, IoError> finish() {
+    if (!error_) flush();
+    if (error_) return std::unexpected(*error_);
     return {};
-  }
-  std::expected<void, IoError> put32(std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-    return put(b, 4);
-  }
-  std::expected<void, IoError> put16(std::uint16_t v) {
-    const std::uint8_t b[2] = {std::uint8_t(v >> 8), std::uint8_t(v)};
-    return put(b, 2);
-  }
-  std::expected<void, IoError> flush() {
-    // Has to come before the clear, or bytes not hashed yet would be missing from the digest.
-    hash_pending();
-    auto r = io::write_all(fd_, buffer_);
-    buffer_.clear();
-    hashed_ = 0;
-    return r;
   }
   // The hash of all bytes put so far; bytes put after it (the trailer) are
   // written unhashed.
@@ -232,12 +234,20 @@
   }
 
  private:
+  void flush() {
+    // Has to come before the clear, or bytes not hashed yet would be missing from the digest.
+    hash_pending();
+    if (auto r = io::write_all(fd_, buffer_); !r) error_ = r.error();
+    buffer_.clear();
+    hashed_ = 0;
+  }
   void hash_pending() {
     if (!finished_) sha_.update(std::span(buffer_).subspan(hashed_));
     hashed_ = buffer_.size();
   }
 
   int fd_;
+  std::optional<IoError> error_;  // the first failed write; nothing is written after it
   std::vector<std::uint8_t> buffer_;
   std::size_t hashed_ = 0;  // the buffer's leading bytes already hashed
   bool finished_ = false;
@@ -256,42 +266,43 @@
     extended = extended || has_extended_flags(e);
   }
   const std::uint32_t version = extended ? 3 : 2;
-#define TRY(expr) \
-  if (auto r_ = (expr); !r_) return std::unexpected(r_.error())
-  TRY(out.put("DIRC", 4));
-  TRY(out.put32(version));
-  TRY(out.put32(count));
+  out.put("DIRC", 4);
+  out.put32(version);
+  out.put32(count);
   static constexpr std::uint8_t kZeros[8] = {};
-  // Runs along with the entries from the end of the 12-byte header, so after the loop it is the
-  // place where the extensions start.
+  // Runs along with the entries from the end of the 12-byte header, so after a complete loop it is
+  // the place where the extensions start.
   std::uint64_t offset = 12;
   for (const auto& e : index.entries) {
+    // After a failed write the puts do nothing, so encoding more entries would be wasted work.
+    // finish() reports the error below.
+    if (!out.ok()) break;
     if (e.removed()) continue;
     const std::string_view path = index.path_of(e);
     const IndexStat& s = e.stat;
     for (std::uint32_t v : {s.ctime_sec, s.ctime_nsec, s.mtime_sec, s.mtime_nsec, s.dev, s.ino, e.mode,
                             s.uid, s.gid, s.size})
-      TRY(out.put32(v));
-    TRY(out.put(e.id.bytes.data(), Oid::kSize));
+      out.put32(v);
+    out.put(e.id.bytes.data(), Oid::kSize);
     const bool ext = has_extended_flags(e);
     // The low 12 bits hold the path length, capped at 0xFFF: a path of 5000 bytes stores 4095, and
     // the decoder finds its end by the NUL instead.
     const std::uint16_t flags = static_cast<std::uint16_t>((e.flags & 0x8000) | (ext ? 0x4000 : 0) |
                                                            (e.flags & kEntryStageMask) |
                                                            std::min<std::size_t>(path.size(), 0xFFF));
-    TRY(out.put16(flags));
+    out.put16(flags);
     std::size_t length = 62;
     if (ext) {
-      TRY(out.put16(static_cast<std::uint16_t>(((e.flags & kEntrySkipWorktree) ? 0x4000 : 0) |
-                                               ((e.flags & kEntryIntentToAdd) ? 0x2000 : 0))));
+      out.put16(static_cast<std::uint16_t>(((e.flags & kEntrySkipWorktree) ? 0x4000 : 0) |
+                                           ((e.flags & kEntryIntentToAdd) ? 0x2000 : 0)));
       length += 2;
     }
-    TRY(out.put(path.data(), path.size()));
+    out.put(path.data(), path.size());
     length += path.size();
     // Gives 1 to 8 NULs, as the path needs at least one to end it: a length of 70 takes 2, and 72
     // takes 8. It must agree with the rounding in Decoder::entry.
     const std::size_t pad = 8 - length % 8;
-    TRY(out.put(kZeros, pad));
+    out.put(kZeros, pad);
     offset += length + pad;
   }
   // Extensions: the cache tree as read, then the sparse mark.
@@ -308,28 +319,27 @@
     // This hash covers the signatures and sizes of the extensions, not their contents.
     eoie.update(signature);
     eoie.update(std::span<const std::uint8_t>(size, 4));
-    TRY(out.put(signature.data(), 4));
-    TRY(out.put(size, 4));
-    TRY(out.put(data.data(), data.size()));
+    out.put(signature.data(), 4);
+    out.put(size, 4);
+    out.put(data.data(), data.size());
     any_extension = true;
   }
   if (any_extension && count > 0) {
-    TRY(out.put("EOIE", 4));
+    out.put("EOIE", 4);
     // The 24 bytes are the 4-byte offset of the first extension and the 20-byte hash.
-    TRY(out.put32(24));
-    TRY(out.put32(static_cast<std::uint32_t>(offset)));
+    out.put32(24);
+    out.put32(static_cast<std::uint32_t>(offset));
     const auto digest = eoie.finish().digest;
-    TRY(out.put(digest.data(), digest.size()));
+    out.put(digest.data(), digest.size());
   }
   WrittenIndex written;
   written.version = version;
-  // Taken before the trailer is put, so the checksum does not cover itself. The flush below then
-  // writes what is still buffered, trailer included.
+  // Taken before the trailer is put, so the checksum does not cover itself. finish() then writes
+  // what is still buffered, trailer included, and reports a failure of any write since the header.
   const auto digest = out.digest();
   std::memcpy(written.checksum.bytes.data(), digest.data(), digest.size());
-  TRY(out.put(digest.data(), digest.size()));
-  TRY(out.flush());
-#undef TRY
+  out.put(digest.data(), digest.size());
+  if (auto done = out.finish(); !done) return std::unexpected(done.error());
   return written;
 }
 
